The curve-scale dialog can fix the velocity axis, but it offers no clear way back to the automatic one. Once any field or flag changes in the dialog, the shown range is stored as a fixed axis. The automatic axis then returns only if the user happens to enter an end that is not above the start. The dialog also never says which kind of axis the pane is using.

Let the user hand the axis back to the data from within the dialog, and show the axis in force and its range while they edit. Scaling or typing should fix the axis again, as today.

The starting point is what `Apply` does now. It reads `start_` and `end_` and writes both numbers into `doc_.display`, together with the two flags from `showCurve_` and `custom_`. It does this regardless of which widget changed. The display settings have no separate flag for an automatic axis: `HasFixedAxis` simply tests whether `axisEnd` is above `axisStart`, and an axis that fails this test follows the data.

The constructor fills the two fields from the range the pane shows. If the stored axis is not fixed, `AutomaticAxis` computes that range from the Vp series of the current section. This is a sensible thing to show, but it means that the fields always hold a usable range, and the next `Apply` turns that range into a fixed axis. The cause of the problem is that the texts alone cannot say "this is only what the data gives".

An example makes this concrete. Suppose the automatic range is 3 to 6 km/s, so the fields open with "3.000" and "6.000" while the stored axis is 0 and 0. Toggling `showCurve_` runs `Apply`, which stores 3 and 6, and `HasFixedAxis` becomes true. The user only wanted to hide the curve, yet the axis no longer follows the data. There is no control that puts it back.

There is a hidden way back. If the end field is cleared, `CToFloat` gives 0, and 0 is not above 3, so the pane returns to the automatic axis. Nobody can be expected to discover that, and the dialog gives no sign that it has happened. I therefore want two things for this one purpose: an explicit control for following the data, and a line that states the axis in force.

For the control I choose a check box, "跟随数据", rather than a push button. A button that only copied the automatic range into the fields would not solve anything, because `Apply` would read those texts and fix the axis again. The choice has to persist until the user changes the axis, and the checked state of a box holds exactly that. A further push button could also interfere with which button Enter activates in a `QDialog`, and a check box avoids that question.

While the box is ticked, `Apply` stores 0 and 0 instead of the field values. This uses the existing rule in `HasFixedAxis`, so the drawing code needs no new case and the settings structure keeps its shape. In the example, ticking the box and then toggling `showCurve_` leaves the stored axis at 0 and 0, and only the curve flag changes.

Ticking the box must also refresh what the dialog shows. The user may have typed 2 and 5 before ticking it, and those texts would then describe an axis that is no longer in force. The handler first clears the stored axis, then takes the automatic range into `start0_` and `end0_`, writes both texts and puts the scale bar back at its middle. The line edits have their signals blocked during this step, because their text changes would otherwise clear the box that has just been ticked.

The opposite direction is simpler. A changed text in either field clears the box and then runs `Apply`, so the typed range is fixed as it is today. The scale bar needs no handler of its own, since it works by changing the end text. With the range 3 to 6 and the box ticked, moving the bar to 20 doubles the span, so the end becomes 9.000, the box is cleared and 3 to 9 is stored. The box is cleared with its signals blocked, which keeps this to one `Apply` and one repaint per change. Clearing the box by hand goes through its `toggled` signal and fixes the range that the fields show.

I leave the box clear when the dialog opens, even if the axis is automatic at that moment. Starting it ticked would be tempting, but then toggling a flag would no longer store the shown range, and that is a result which existing users of the dialog get today. With the box clear, it says truthfully what the next change will do, namely fix the range in the fields. The user who wants to keep the automatic axis ticks it once.

The state line answers the other half of the problem. It reads `doc_.display` rather than the check box, because an end that is not above the start also makes the axis automatic without the box being ticked. With 3 and 5 in the fields it reads "固定：3.000 ～ 5.000 km/s". If the end is then emptied, it reads "自动：3.000 ～ 6.000 km/s", again assuming an automatic range of 3 to 6. The constructor creates it before anything has been written, so at first it describes the axis as the dialog found it.

The constructor, the tick handler and the state line all need the same answer: the range that is really shown. I move that computation into `ShownAxis`, so the three cannot drift apart. `AxisText` keeps formatting every number, so the state line and the fields agree to three decimals. Returning the bar to its middle without triggering `OnScale` is likewise needed twice now, once for Enter in the end field and once for the tick, so it becomes the small helper `CentreScale`.

The class declaration stays as it is, so there is no member for the new box or the new label. Both get object names, as the other widgets already have, and `Apply` looks them up with `findChild`. Two shared constants hold the names, so the creation and the lookup cannot disagree. The lookup costs very little in a dialog with a handful of children. Computing the automatic range on each keystroke is only necessary while no fixed axis is set, and drawing the pane probably does the same work anyway.

Cancel needs no new handling. By its declared contract, `reject` restores the axis, the flags and the criterion as they were, and the new control writes only the two axis values. Clearing "自定义" while the box is ticked still runs `Apply` and still stores the flag, but the axis stays automatic. Ticking "自定义" enables the fields, and the first character typed there takes the axis out of the automatic mode.

A test should open the dialog on a fixed axis, tick the box and check that `HasFixedAxis` is false, that the fields hold the automatic range and that the bar stands at `kAxisScaleMiddle`. It should then toggle `showCurve_` and see the axis still automatic, move the bar and see the box clear with a fixed axis stored. Two further cases are worth pinning down: cancelling after a tick brings the earlier fixed axis back, and a change made without touching the box stores the shown range exactly as before.

@@ -2,6 +2,8 @@
  * Runs the curve-scale dialog, which writes every field and flag change straight into the
  * document's display settings and repaints, so the pane follows while the user edits. The scroll
  * bar derives the axis end from start0_ and end0_; Enter in the end field rebases those values.
+ * Ticking "跟随数据" hands the axis back to the data until a field or the bar changes it again, and
+ * a line below the fields tells which axis is in force.
  * Clearing "自定义" recomputes the velocity criterion as an undoable command kept in edits_. Run
  * passes those commands to the sink only when the dialog is accepted, while reject undoes them and
  * restores the remembered axis and flags.
@@ -30,6 +32,36 @@
 // Apply reads the axis back from this text, so the stored axis is rounded to three decimals.
 QString AxisText(float v) { return QString::fromStdString(CFormat("%.3f", v)); }
 
+// The names under which Apply finds the widgets that the constructor creates.
+constexpr char kFollowDataName[] = "followData";
+constexpr char kAxisStateName[] = "axisState";
+
+// The axis as the pane shows it: the fixed one, else the automatic range computed from the current
+// section's Vp series.
+void ShownAxis(const CTarnixDoc& doc, float& start, float& end) {
+  start = doc.display.axisStart;
+  end = doc.display.axisEnd;
+  if (doc.display.HasFixedAxis()) return;
+  AutomaticAxis(VpSeries(ReceiversAt(doc.AllSections(), doc.CurrentSection())), start, end);
+}
+
+// Whether the axis in force is fixed or automatic, and its range. It is read from the display
+// settings, since a typed end that is not above the start makes the axis automatic as well.
+QString AxisStateText(const CTarnixDoc& doc) {
+  float start = 0.0f;
+  float end = 0.0f;
+  ShownAxis(doc, start, end);
+  const QString kind = doc.display.HasFixedAxis() ? QStringLiteral("固定") : QStringLiteral("自动");
+  return QStringLiteral("%1：%2 ～ %3 km/s").arg(kind, AxisText(start), AxisText(end));
+}
+
+// Signals are blocked so that moving the bar back to the middle does not call OnScale, which would
+// overwrite the end text.
+void CentreScale(QScrollBar* scale) {
+  const QSignalBlocker block(scale);
+  scale->setValue(kAxisScaleMiddle);
+}
+
 }  // namespace
 
 void CDialogAdjust::Run(CTarnixDoc& doc, std::function<void()> repaint, CommandSink* commands, QWidget* parent) {
@@ -46,16 +78,8 @@
 CDialogAdjust::CDialogAdjust(CTarnixDoc& doc, std::function<void()> repaint, QWidget* parent)
     : QDialog(parent), doc_(doc), repaint_(std::move(repaint)), remembered_(doc.display) {
   setWindowTitle(QStringLiteral("曲线比例调整"));
-  // The axis as the pane shows it, the automatic one included.
-  float start = doc.display.axisStart;
-  float end = doc.display.axisEnd;
-  // Without a fixed axis, the fields start from the automatic range computed from this section's
-  // Vp series. start0_ and end0_ therefore describe the axis the user actually sees.
-  if (!doc.display.HasFixedAxis()) {
-    AutomaticAxis(VpSeries(ReceiversAt(doc.AllSections(), doc.CurrentSection())), start, end);
-  }
-  start0_ = start;
-  end0_ = end;
+  // start0_ and end0_ describe the axis the user actually sees, the automatic one included.
+  ShownAxis(doc, start0_, end0_);
 
   auto* layout = new QVBoxLayout(this);
   showCurve_ = new QCheckBox(QStringLiteral("波速深度曲线"), this);
@@ -75,15 +99,23 @@
   custom_->setObjectName("custom");
   custom_->setChecked(doc.display.curveAdjust[kCustomAxis] != 0);
   form->addRow(custom_);
-  start_ = new QLineEdit(AxisText(start), this);
+  // Clear at first even on an automatic axis: unless the user ticks it, the next change fixes the
+  // range shown in the fields.
+  auto* follow = new QCheckBox(QStringLiteral("跟随数据"), this);
+  follow->setObjectName(kFollowDataName);
+  form->addRow(follow);
+  start_ = new QLineEdit(AxisText(start0_), this);
   start_->setObjectName("start");
-  end_ = new QLineEdit(AxisText(end), this);
+  end_ = new QLineEdit(AxisText(end0_), this);
   end_->setObjectName("end");
   // eventFilter takes Enter in this field to rebase the scale, and does not pass the key on.
   end_->installEventFilter(this);
   for (QLineEdit* e : {start_, end_}) e->setEnabled(custom_->isChecked());
   form->addRow(QStringLiteral("起始"), start_);
   form->addRow(QStringLiteral("终止"), end_);
+  auto* axisState = new QLabel(AxisStateText(doc), this);
+  axisState->setObjectName(kAxisStateName);
+  form->addRow(QStringLiteral("当前坐标"), axisState);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -100,7 +132,31 @@
   // Every field and flag change goes through Apply, which rewrites all four display values
   // together. OnScale changes only the end text, and that text change in turn triggers Apply.
   connect(showCurve_, &QCheckBox::toggled, this, &CDialogAdjust::Apply);
-  for (QLineEdit* e : {start_, end_}) connect(e, &QLineEdit::textChanged, this, &CDialogAdjust::Apply);
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) {
+      // Without a stored axis, ShownAxis gives the automatic range, which the fields and the bar
+      // then start from.
+      doc_.display.axisStart = 0.0f;
+      doc_.display.axisEnd = 0.0f;
+      ShownAxis(doc_, start0_, end0_);
+      // The text changes must not clear the box that was just ticked.
+      const QSignalBlocker blockStart(start_);
+      const QSignalBlocker blockEnd(end_);
+      start_->setText(AxisText(start0_));
+      end_->setText(AxisText(end0_));
+      CentreScale(scale_);
+    }
+    Apply();
+  });
+  for (QLineEdit* e : {start_, end_}) {
+    // A typed or scaled value fixes the axis again. The box is cleared silently, because Apply
+    // runs right afterwards.
+    connect(e, &QLineEdit::textChanged, this, [this, follow] {
+      const QSignalBlocker block(follow);
+      follow->setChecked(false);
+      Apply();
+    });
+  }
 }
 
 CDialogAdjust::~CDialogAdjust() = default;
@@ -120,10 +176,7 @@
       // The typed end becomes the middle of the scale; the key goes no further.
       end0_ = static_cast<float>(CToFloat(end_->text().toStdString()));
       start0_ = static_cast<float>(CToFloat(start_->text().toStdString()));
-      // Signals are blocked so that moving the bar back to the middle does not call OnScale, which
-      // would overwrite the end just typed.
-      const QSignalBlocker block(scale_);
-      scale_->setValue(kAxisScaleMiddle);
+      CentreScale(scale_);
       return true;
     }
   }
@@ -147,10 +200,18 @@
 
 void CDialogAdjust::Apply() {
   DisplaySettings& d = doc_.display;
-  d.axisStart = static_cast<float>(CToFloat(start_->text().toStdString()));
-  d.axisEnd = static_cast<float>(CToFloat(end_->text().toStdString()));
+  if (findChild<QCheckBox*>(kFollowDataName)->isChecked()) {
+    // An end that is not above the start leaves the axis to the data; the fields only show the
+    // range that results.
+    d.axisStart = 0.0f;
+    d.axisEnd = 0.0f;
+  } else {
+    d.axisStart = static_cast<float>(CToFloat(start_->text().toStdString()));
+    d.axisEnd = static_cast<float>(CToFloat(end_->text().toStdString()));
+  }
   d.curveAdjust[kShowVelocityCurve] = showCurve_->isChecked() ? 1 : 0;
   d.curveAdjust[kCustomAxis] = custom_->isChecked() ? 1 : 0;
+  findChild<QLabel*>(kAxisStateName)->setText(AxisStateText(doc_));
   if (repaint_) repaint_();
 }
 
